When a check in the hostile-files tests fails, the output often leaves out what is needed to find the cause. A check made in a loop does not say which file was meant. Checks on standard output leave out standard error, and the "file not found" check searches both streams but prints one. A failed mkfifo gives no reason, and the registry test does not say which names were kept. Failures should give the text looked for, how often it was found, both streams of the run, the system's reason, and the offending names. What the tests accept must stay the same.

The checks in these tests are sound, but they are poor at explaining themselves when they fail. Each program run is a real process with two output streams, and the assertions look for exact lines in one or the other. When such a line is absent, the developer has to work out from the failure text what the program did instead. The failure text is therefore what I want to improve, without touching what counts as a pass.

The clearest gap is the loop over fifo.txt and zero.txt. It compares Count(run.err, ...) with 1u, and the searched text is built from the loop variable name. On a failure, GoogleTest prints the source expression and the two numbers, so the reader sees the word name and not its value. Both file names share one assertion, so the message does not identify the file; the reader has to scan the printed standard error and find which line is absent.

The second gap is the choice of stream. The check for "maps done" prints run.out when it fails, yet if the script stopped early, the reason is probably in standard error. The two checks on the button and bar lines have the same weakness. The "file not found" check is the oddest case: it counts in run.err + run.out but prints only run.err. If the forbidden words turn up on standard output, the message shows a stream that does not contain them.

The mkfifo assertion compares the return value with 0, so a failure reports -1 and nothing else. A temporary folder on a file system without FIFOs and a missing parent folder would look alike. The neighbouring fs::create_directories and fs::create_symlink calls take no error_code, so they throw an exception that carries the system's reason. Only mkfifo is silent about it.

The registry test has two gaps. Its loop tries 100 generated names, and a failed Exists() check does not say which one it was on. The checks after the loop ask only whether each map is empty, so a failure says false where true was expected. Whether one name or all 100 were kept is a useful distinction, and it is lost.

For the streams I choose SCOPED_TRACE with a small function, Streams, that joins both under their names. The alternative is to append both streams to every assertion by hand, which is the pattern that already went wrong in the "file not found" check. A trace set once per run covers each check after it in that test, including any added later. I place it after ASSERT_TRUE(RanCleanly(run)), because RanCleanly already shows what the program printed when it fails, and an earlier trace would print that twice.

For the counted lines I add Holds, which returns a ::testing::AssertionResult. It calls the same Count the checks use today and succeeds only when the number found equals the number wanted, so the comparison is still exact equality. On failure it prints the searched text after the loop values are filled in, followed by the found and wanted counts. EXPECT_TRUE still prints the expression, so run.err or run.out in it tells the reader which stream was searched.

Suppose the program reported the FIFO with different wording. Under the present lines the failure gives a count of 0 against 1, an expression containing name, and standard error. Under the new lines it reads "Error! Tile map data/maps/fifo.txt cannot be read: not a regular file\n" is there 0 times, wanted 1, and the trace with both streams follows. PrintToString puts the text in quotes and shows the final newline as an escape, which matters because several of these texts end in a newline that is part of the check.

I keep EXPECT_NE with find for "maps done" and for the widget lines. Those checks ask that the text is present at all, whereas Holds asks for an exact number. Turning them into a count of 1 would tighten what the tests accept, and that is a separate decision from better messages. They gain what they lack from the trace, and their searched text is a literal that the printed expression already contains.

The sum of the two "Error loading" counts on standard output stays an EXPECT_EQ against 3u. It adds two different searches, so Holds does not fit it, and the trace already supplies the stream. Its own run.out goes, as do the streams appended to the other checks after the trace, since otherwise a failure would print the same text twice.

For mkfifo I store the error number before any assertion runs. Streaming strerror(errno) directly into the ASSERT_EQ would read errno after GoogleTest has built its failure object, and nothing guarantees that errno survives that. With fifoError taken at once, a success gives 0 and passes as before, and a failure stops the test as before, now with the system's words. This needs cerrno and cstring, and I include string as well because the file uses std::string directly.

For the registries, KeepsNothing succeeds on an empty map and otherwise gives the size and the first five keys. Five are enough to recognise the generated names without a list of 100 in the message. If every sprite lookup were kept, the message would say 100 kept and list "unknown0", "unknown1", "unknown10", "unknown11" and "unknown12", because the map is sorted by text, and then end with three dots. It has to be a template, since Tilemaps() is keyed by int while the other four are keyed by std::string. PrintToString handles both kinds of key.

Inside the loop, SCOPED_TRACE(name) is enough. The name ends in the value of k, so it also identifies the id used for GetTilemap(k). The trace is made anew on each pass and disappears with it, so a failure never carries the names of earlier passes.

The cost is more output per failure, since both streams now accompany each failed check where mostly one did before. I accept that, because the scenes are small and the second stream is often where the cause is. No new test case is needed: the same conditions must hold as today, and the texts and counts are carried over unchanged. The improved messages can be checked by temporarily altering one expected text and reading the failure.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "resources/ResourceManager.h"
 #include "support/ProgramRun.h"
@@ -15,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both streams of a run under their names, for SCOPED_TRACE: what is missing
+// from one of them often has its cause in the other.
+std::string Streams(const RunResult& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether text holds part exactly so many times; if not, the message gives
+// the part as it was looked for, loop values filled in, and both counts.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part, std::size_t times) {
+  const std::size_t found = Count(text, part);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is there " << found << " times, wanted "
+                                       << times;
+}
+
+// Whether a registry is empty; if not, the message names its first keys.
+template <typename Registry>
+::testing::AssertionResult KeepsNothing(const Registry& registry) {
+  if (registry.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult kept = ::testing::AssertionFailure() << registry.size() << " kept:";
+  int shown = 0;
+  for (const auto& entry : registry) {
+    if (shown++ == 5) return kept << " ...";
+    kept << " " << ::testing::PrintToString(entry.first);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -33,7 +64,8 @@
                    {{"Loader", 1}});
   const fs::path maps = fs::path(folder.Path()) / "data/maps";
   fs::create_directories(maps / "folder.txt");
-  ASSERT_EQ(mkfifo((maps / "fifo.txt").c_str(), 0644), 0);
+  const int fifoError = mkfifo((maps / "fifo.txt").c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
   fs::create_symlink("/dev/zero", maps / "zero.txt");
   // A first line longer than any size: the rest of the file is never read.
   folder.Write("data/maps/wide.txt", "4" + std::string(200, ' ') + "\n3\n");
@@ -42,15 +74,14 @@
   options.env = {{"HOME", folder.Path() + "/home"}, {"XDG_DOCUMENTS_DIR", folder.Path() + "/documents"}};
   const RunResult run = RunOrv(folder, options);
   ASSERT_TRUE(RanCleanly(run));
-  EXPECT_NE(run.out.find("maps done"), std::string::npos) << run.out;
+  SCOPED_TRACE(Streams(run));
+  EXPECT_NE(run.out.find("maps done"), std::string::npos);
   for (const char* name : {"fifo.txt", "zero.txt"}) {
-    EXPECT_EQ(
-        Count(run.err, std::string("Error! Tile map data/maps/") + name + " cannot be read: not a regular file\n"), 1u)
-        << run.err;
+    const std::string path = std::string("data/maps/") + name;
+    EXPECT_TRUE(Holds(run.err, "Error! Tile map " + path + " cannot be read: not a regular file\n", 1));
   }
-  EXPECT_EQ(Count(run.err, "Error! Tile map data/maps/folder.txt cannot be read: a folder, not a file\n"), 1u)
-      << run.err;
-  EXPECT_EQ(Count(run.err, "Error! Tile map data/maps/wide.txt: line 1 holds no width"), 1u) << run.err;
+  EXPECT_TRUE(Holds(run.err, "Error! Tile map data/maps/folder.txt cannot be read: a folder, not a file\n", 1));
+  EXPECT_TRUE(Holds(run.err, "Error! Tile map data/maps/wide.txt: line 1 holds no width", 1));
 }
 
 TEST(HostileFilesProgram, WidgetTableErrorsShadersAndResourceFilesSayWhatIsWrong) {
@@ -87,35 +118,35 @@
   const RunResult run = RunOrv(folder);
   ASSERT_TRUE(RanCleanly(run));
 
+  SCOPED_TRACE(Streams(run));
+
   // The script's error is the creation's, once, and no widget is made.
-  EXPECT_NE(run.out.find("button false CreateButton: data/scripts/Maker.lua:6: no key id after 1\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("bar false CreateProgressBar: data/scripts/Maker.lua:6: no key id\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("label table\n"), std::string::npos) << run.out;
-  EXPECT_EQ(Count(run.err, "Assertion failed"), 0u) << run.err;
+  EXPECT_NE(run.out.find("button false CreateButton: data/scripts/Maker.lua:6: no key id after 1\n"),
+            std::string::npos);
+  EXPECT_NE(run.out.find("bar false CreateProgressBar: data/scripts/Maker.lua:6: no key id\n"), std::string::npos);
+  EXPECT_NE(run.out.find("label table\n"), std::string::npos);
+  EXPECT_TRUE(Holds(run.err, "Assertion failed", 0));
 
   // Unknown names: one error line per name, however often it is asked for.
-  EXPECT_EQ(Count(run.err, "SetTileSet: no tile set is named \"ts3\""), 1u) << run.err;
-  EXPECT_EQ(Count(run.err, "SetTileSet: no tile set"), 3u) << run.err;
-  EXPECT_EQ(Count(run.err, "GetTileSetInfo: no tile set is named \"info2\""), 1u) << run.err;
-  EXPECT_EQ(Count(run.err, "GetTileSetInfo: no tile set"), 3u) << run.err;
+  EXPECT_TRUE(Holds(run.err, "SetTileSet: no tile set is named \"ts3\"", 1));
+  EXPECT_TRUE(Holds(run.err, "SetTileSet: no tile set", 3));
+  EXPECT_TRUE(Holds(run.err, "GetTileSetInfo: no tile set is named \"info2\"", 1));
+  EXPECT_TRUE(Holds(run.err, "GetTileSetInfo: no tile set", 3));
 
   // Shader files that cannot be read say so, and not that the card is old.
-  EXPECT_EQ(Count(run.err, "Error! Shader file shaders/shape.frag cannot be read: a folder, not a file\n"), 1u)
-      << run.err;
-  EXPECT_EQ(Count(run.err, "Error! Shader file shaders/font_color.vert cannot be read: it is empty\n"), 1u) << run.err;
-  EXPECT_EQ(Count(run.err, "Error compiling shader!"), 0u) << run.err;
+  EXPECT_TRUE(Holds(run.err, "Error! Shader file shaders/shape.frag cannot be read: a folder, not a file\n", 1));
+  EXPECT_TRUE(Holds(run.err, "Error! Shader file shaders/font_color.vert cannot be read: it is empty\n", 1));
+  EXPECT_TRUE(Holds(run.err, "Error compiling shader!", 0));
 
   // A resource file that is there but unreadable: one line with the cause, once on the console and once in the box.
-  EXPECT_EQ(Count(run.err + run.out, "file not found"), 0u) << run.err;
+  EXPECT_TRUE(Holds(run.err + run.out, "file not found", 0));
   for (const char* line : {"Error loading anim file: res/anims/empty.anim: line 1",
                            "Error loading anim file: res/anims/folder.anim: a folder, not a file\n",
                            "Error loading tileset file: res/textures/bin.tileset: line 1"}) {
-    EXPECT_EQ(Count(run.err, line), 1u) << line << "\n" << run.err;
-    EXPECT_EQ(Count(run.out, line), 1u) << line << "\n" << run.out;
+    EXPECT_TRUE(Holds(run.err, line, 1));
+    EXPECT_TRUE(Holds(run.out, line, 1));
   }
-  EXPECT_EQ(Count(run.out, "Error loading anim file") + Count(run.out, "Error loading tileset file"), 3u) << run.out;
+  EXPECT_EQ(Count(run.out, "Error loading anim file") + Count(run.out, "Error loading tileset file"), 3u);
 }
 
 // Looking a name up adds nothing: a script that makes new names every frame
@@ -124,15 +155,16 @@
   Orv::ResourceManager resources;
   for (int k = 0; k < 100; ++k) {
     const std::string name = "unknown" + std::to_string(k);
+    SCOPED_TRACE(name);
     EXPECT_FALSE(resources.GetSprite(name).Exists());
     EXPECT_FALSE(resources.GetTileSet(name).Exists());
     EXPECT_FALSE(resources.GetAnimation(name).Exists());
     EXPECT_FALSE(resources.GetFont(name).Exists());
     EXPECT_FALSE(resources.GetTilemap(k).Exists());
   }
-  EXPECT_TRUE(resources.SpriteFrames().empty());
-  EXPECT_TRUE(resources.TileSets().empty());
-  EXPECT_TRUE(resources.Animations().empty());
-  EXPECT_TRUE(resources.Fonts().empty());
-  EXPECT_TRUE(resources.Tilemaps().empty());
+  EXPECT_TRUE(KeepsNothing(resources.SpriteFrames()));
+  EXPECT_TRUE(KeepsNothing(resources.TileSets()));
+  EXPECT_TRUE(KeepsNothing(resources.Animations()));
+  EXPECT_TRUE(KeepsNothing(resources.Fonts()));
+  EXPECT_TRUE(KeepsNothing(resources.Tilemaps()));
 }
